The rasteriser tests compare frames assembled from bands of rows only once all the bands are finished, so a band that paints a row belonging to its neighbour can go unnoticed. Add coverage that draws a single band by itself and checks that its rows match the full drawing and that the rows outside it keep what they held. Drawing bands on several threads depends on this.

The row-range form of `DrawQuads` promises to draw just the rows from `rowBegin` up to, but not including, `rowEnd`. That promise is what makes it safe to draw bands of one frame on different threads. The threaded test cuts the frame at 0, 1, 2, 30 and so on up to 157, so its bands cover all the rows between them, and its comment says the result should be the frame one thread draws. That is a statement about the finished frame, not about what one band touches.

The gap lies in that difference. Suppose the band [31, 77) also painted row 77. The next band, [77, 78), owns that row and probably prepares and draws it itself, so the finished frame could still come out right, depending on which thread got there last. The test would then pass or fail by timing, and a failure would not say that a band had left its rows. Drawing one band alone, on the calling thread, removes the neighbour that could cover the mistake and makes the outcome repeatable.

`Differing` currently walks the whole of `a.pixels` and returns one count. For a lone band that count is no use: compared with the whole drawing, a correct band [31, 77) still differs wherever the list painted the other rows. I need to count inside the band against the whole drawing, and outside it against the frame as it was before. So I give `Differing` an overload that takes a row range, and let the two-frame form call it with 0 and `a.height`. For a 203 by 157 frame that is still all 31871 pixels, so existing comparisons keep their meaning. A separate loop inside the new test would repeat the same `memcmp` count for no gain.

With the range [31, 77) the overload visits indices 6293 up to 15631, which is 46 rows or 9338 pixels, and these must equal the whole drawing. The ranges [0, 31) and [77, 157) cover the remaining 22533 pixels, and these must equal the cleared frame. If the band strayed into row 77 with a visible colour, the second count would rise above zero, by up to 203, whatever any other band does.

The bands worth pinning are the first row alone, two in the middle, and the frame's last row alone, because an off-by-one at either end shows most plainly there. For [0, 1) the range below is empty and for [156, 157) the range above is empty, and the loop then counts nothing, so neither needs special handling. I start from the same {10, 20, 30, 255} clear colour and the same piled quads, since overlapping quads also exercise the leaving out of hidden parts when the rows are limited. The failure message names the seed and the band, so that a broken case can be drawn again directly.

@@ -159,11 +159,18 @@
     return {shape, MixedTexture(rng), solid};
 }
 
-int Differing(const Framebuffer& a, const Framebuffer& b) {
+// How many pixels differ in the rows [y0, y1) of two frames of one size.
+int Differing(const Framebuffer& a, const Framebuffer& b, int y0, int y1) {
+    const size_t width = static_cast<size_t>(a.width);
     int differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (size_t i = static_cast<size_t>(y0) * width; i < static_cast<size_t>(y1) * width; ++i)
         differing += std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(Color32)) != 0;
     return differing;
+}
+
+// The same over the whole frame.
+int Differing(const Framebuffer& a, const Framebuffer& b) {
+    return Differing(a, b, 0, a.height);
 }
 
 TEST(Rasterizer, AListDrawsAsItsQuadsOneByOne) {
@@ -178,6 +185,30 @@
         for (const QuadDraw& d : list) DrawQuad(one, d.quad, d.paint, d.clip);
         DrawQuads(all, list.data(), list.size());
         EXPECT_EQ(Differing(one, all), 0) << "seed " << seed;
+    }
+}
+
+// One band drawn alone, with no neighbour to paint over a stray row: its rows come out as in the whole
+// list, and the rows below and above it keep what they held.
+TEST(Rasterizer, ABandDrawnAloneLeavesTheOtherRowsAsTheyWere) {
+    const int bands[][2] = {{0, 1}, {31, 77}, {78, 120}, {156, 157}};
+    for (uint32_t seed : {8u, 9u}) {
+        RandomStream rng(seed);
+        const std::vector<std::shared_ptr<Texture2D>> textures = PileTextures(rng);
+        const std::vector<QuadDraw> list = PiledQuads(rng, textures);
+
+        Framebuffer before;
+        before.Resize(203, 157);
+        before.Clear({10, 20, 30, 255});
+        Framebuffer whole = before;
+        DrawQuads(whole, list.data(), list.size());
+        for (const auto& [y0, y1] : bands) {
+            Framebuffer band = before;
+            DrawQuads(band, list.data(), list.size(), y0, y1);
+            EXPECT_EQ(Differing(whole, band, y0, y1), 0) << "seed " << seed << ", in rows " << y0 << " to " << y1;
+            EXPECT_EQ(Differing(before, band, 0, y0) + Differing(before, band, y1, before.height), 0)
+                << "seed " << seed << ", outside rows " << y0 << " to " << y1;
+        }
     }
 }
 
